The rights tests leave gaps around what the client's login sees while an exam is running. No case collects the exam while a client session is open and checks that the session loses its examinee's paper and archive. The address test speaks of a readmission from another PC that keeps the answers already given, but it never checks that those answers survive. Most checks count rows without comparing their contents, and the comparison of other examinees' rows cannot tell which question an answer belongs to. Please cover these cases, so that a wrong row rule cannot pass unnoticed.

The need shows most clearly in the comment above followsTheRecordedAddress. It says that after a readmission from another PC the old address has no rows, and the new one has the examinee's rows with the answers already given. The end of that test restores the address and the flag of 0001, sends one update and expects 1 row. That proves the session can write again, but it says nothing about whether earlier answers or an archive are still there.

The second gap is collection. The client keeps its session open during the exam, so the moment that matters is when 是否已考 becomes 1 under a session that has been working. The seed data probably covers only an examinee whose class is collected from the start. I want a case in which one session has its rows and then loses them, because a collection rule that is decided once per session would only show up there.

The third weakness is in othersRows itself. It renders a paper row as the examinee number, a colon and the answer, without the question. Suppose 0002 holds C on one question and D on another. The present text is 0002:C and 0002:D, and if a statement swaps the two answers, the sorted text is still 0002:C and 0002:D. The before-and-after comparison then passes although both rows have changed.

To close all three, I want one way of reading rows that works for either session. A helper, rowsHeld, takes a session and a condition, reads 试卷表 and 操作题答卷, and returns sorted text. othersRows becomes that helper on the owner session for everyone but 0001, and ownRows is the same for 0001. Called on the client with the default condition true, it returns whatever the client's login is allowed to see.

In the swap example, the new text contains questionid. If the keys are 7 and 8, the rows read "0002 paper 7: C" and "0002 paper 8: D" before the swap, and "0002 paper 7: D" and "0002 paper 8: C" after it. The lists differ, so the check fails as it should. The callers of othersRows only compare two of its results with each other, so the new format does not disturb them.

The helper builds its text in C++ instead of SQL. The present query uses coalesce and encode, which is fine for the owner, but the helper also has to run as the client's login. I prefer to send it nothing more than plain column selects on two tables that this login reads anyway. The sort moves to QStringList for the same reason. A null answer becomes an empty string through QVariant, which matches what coalesce gives today.

Archives come back from PgSession as QByteArray. Converting them straight to QString could hide a difference between bytes that are not valid text, so I render them as hex. An archive of Rar!other becomes 526172216f74686572. That is less pleasant to read in a failure message, but any changed byte shows, as it does with the present escape encoding.

With both views in the same format, the strongest statement is an equality: what the client reads is exactly what the owner finds for 0001. In touchesOnlyItsOwnRows this goes directly after the row count, so it holds for every data row, including the one that stores an archive. A count of 3 could come from the wrong three rows, but equality with ownRows could not. The same comparison fits at the end of clientWorksAsMorvel, where 0001 has three paper rows and one archive, so I also fix the size at 4.

For collection I choose a data-driven test with six statements: read, update and row-lock, for the paper and for the archive. Each runs once while the class sits and must touch its expected number of rows, for example 3 for reading the paper and 1 for reading the archive. Then the owner sets 是否已考 to 1 for 一班, and the same statement in the same session must return 0 rows. The first count matters, because a statement that never matched anything would pass the second half trivially.

There is a trap in running the same update twice. If the first run stores B and the second wrongly stores B again, a comparison of contents sees no difference. I therefore wrap the first run in begin and rollback. The catalog is then back at its starting contents, and comparing the owner's ownRows before and after the second run really tests whether anything was written. The rollback also releases the row locks that the for update statements take.

Storing a first archive after collection behaves differently from the other statements. An insert has no existing row to filter out, so the refusal arrives as an error and not as 0 rows. That calls for a separate test that expects sqlstate 42501 and finds only the three paper rows left for 0001. I include returning * in the insert, since that is how the client probably posts, and the new row then also has to be readable by the login.

For the address, I extend followsTheRecordedAddress after its present last check and leave the earlier steps alone. At that point the session has answered A on the choice question. It also stores an archive, and I keep the four rows it now reads. The owner then records for 0001 the other PC's address that the fixtures already use, with the login flag left at 1. The session must read an empty list, its update must touch 0 rows, and the owner must still find the four rows unchanged.

Recording the test's own address again then stands for the readmission, and the session must read the same four rows as before. The tests can only connect from one address, so I cannot look from the other PC. Moving the record away and back checks both halves of the comment as far as this setup allows. It also differs from the present step, which restores an empty address together with the flag, because here only the address changes.

The last place is grantRepairsTheLogin. After the repair it updates one answer to C and expects 1 row, which would also hold if the repaired login could read more than its own examinee's rows. Adding the equality with ownRows there ties the repair to the row rules. The program itself needs no change for any of this. The cases state what the existing row counts and refusals already imply, so I expect them to pass, though that still has to be confirmed against the test cluster.

@@ -68,15 +68,26 @@
     }
     // What another examinee's rows hold; no statement of the client may
     // change it.
-    QStringList othersRows() {
+    QStringList othersRows() { return rowsHeld(db, "准考证号 <> '0001'"); }
+    // What the rows of 0001, the client's own examinee, hold.
+    QStringList ownRows() { return rowsHeld(db, "准考证号 = '0001'"); }
+    // The rows of 试卷表 and 操作题答卷 that a session reads under the condition, as sorted text.
+    // The client's login reads only what its rights let it see.
+    QStringList rowsHeld(PgSession& session, const QString& condition = "true") {
         QStringList out;
-        // Renders the answers of everyone but 0001, and their archives as escaped text, so that a
+        // Renders each answer with the key of its paper row, and each archive as hex, so that a
         // before-and-after comparison catches any change a client statement made.
+        for (const auto& row : session.must(
+                 "select 准考证号, questionid, 答题结果 from 试卷表 where " + condition))
+            out << QString("%1 paper %2: %3")
+                       .arg(row.value(0).toString(), row.value(1).toString(),
+                            row.value(2).toString());
         for (const auto& row :
-             db.must("select 准考证号 || ':' || coalesce(答题结果, '') from 试卷表 where 准考证号 "
-                     "<> '0001' union all select 准考证号 || ':' || encode(操作题答卷, 'escape') "
-                     "from 操作题答卷 where 准考证号 <> '0001' order by 1"))
-            out << row.value(0).toString();
+             session.must("select 准考证号, 操作题答卷 from 操作题答卷 where " + condition))
+            out << QString("%1 archive: %2")
+                       .arg(row.value(0).toString(),
+                            QString::fromLatin1(row.value(1).toByteArray().toHex()));
+        out.sort();
         return out;
     }
 
@@ -197,6 +208,9 @@
         QCOMPARE(
             db.value("select 答题结果 from 试卷表 where questionid = $1", {question}).toString(),
             QString("B"));
+        // The client reads back just what the owner finds for 0001: three paper rows, one archive.
+        QCOMPARE(rowsHeld(client), ownRows());
+        QCOMPARE(ownRows().size(), 4);
     }
 
     // Each statement must fail with insufficient_privilege, not merely with some error.
@@ -296,6 +310,8 @@
         PgSession client = PgSession::client();
         QVERIFY2(client.connected(), qPrintable(client.connectError()));
         QCOMPARE(client.must(sql).size(), rows);
+        // The right number of rows is not enough: they must be the rows of 0001.
+        QCOMPARE(rowsHeld(client), ownRows());
         QCOMPARE(othersRows(), others);
     }
 
@@ -327,6 +343,55 @@
         QCOMPARE(othersRows(), others);
     }
 
+    // Collecting the exam takes the rows away from a session that is already
+    // open: what touched them while the class sat touches none afterwards.
+    void losesItsRowsWhenCollected_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("rows");
+        // The rows count what each statement touches before the exam is collected.
+        QTest::newRow("read its paper") << "select * from 试卷表" << 3;
+        QTest::newRow("answer its question")
+            << "update 试卷表 set 答题结果 = 'B' where 试题类别 = 1 returning *" << 1;
+        QTest::newRow("row-lock its paper") << "select * from 试卷表 for update" << 3;
+        QTest::newRow("read its archive") << "select * from 操作题答卷" << 1;
+        QTest::newRow("overwrite its archive")
+            << "update 操作题答卷 set 操作题答卷 = 'Rar!late' returning *" << 1;
+        QTest::newRow("row-lock its archive") << "select * from 操作题答卷 for update" << 1;
+    }
+    void losesItsRowsWhenCollected() {
+        QFETCH(QString, sql);
+        QFETCH(int, rows);
+        seed();
+        db.must("insert into 操作题答卷 (准考证号, 操作题答卷) values ('0001', 'Rar!mine')");
+        QVERIFY(db.run("call grantpermissions()").ok);
+        const QStringList own = ownRows();
+        PgSession client = PgSession::client();
+        QVERIFY2(client.connected(), qPrintable(client.connectError()));
+        // Rolled back, so that the same statement would change the rows again below.
+        client.must("begin");
+        QCOMPARE(client.must(sql).size(), rows);
+        client.must("rollback");
+
+        db.must("update 考试情况 set 是否已考 = 1 where 班级 = '一班'");
+        QCOMPARE(client.must(sql).size(), 0);
+        QCOMPARE(rowsHeld(client), QStringList());
+        QCOMPARE(ownRows(), own);
+    }
+
+    // Nor can a first archive be stored once the exam is collected.
+    void refusesAnArchiveOnceCollected() {
+        seed();
+        QVERIFY(db.run("call grantpermissions()").ok);
+        PgSession client = PgSession::client();
+        QVERIFY2(client.connected(), qPrintable(client.connectError()));
+        db.must("update 考试情况 set 是否已考 = 1 where 班级 = '一班'");
+        const auto out = client.run("insert into 操作题答卷 (准考证号, 操作题答卷) values "
+                                    "('0001', 'Rar!late') returning *");
+        QVERIFY2(!out.ok, "the login was allowed to do it");
+        QCOMPARE(out.sqlstate, QString("42501"));
+        QCOMPARE(ownRows().size(), 3); // the paper alone
+    }
+
     // The client's rows follow the address the console records: after a
     // readmission from another PC, the old address has none, the new one has
     // the examinee's rows with the answers already given.
@@ -343,6 +408,19 @@
         QCOMPARE(
             client.must("update 试卷表 set 答题结果 = 'A' where 试题类别 = 1 returning *").size(),
             1);
+
+        // With an answer and an archive given, 0001 moves to the PC of 0002: this address loses
+        // the rows, and the catalog keeps them.
+        client.must("insert into 操作题答卷 (准考证号, 操作题答卷) values ('0001', 'Rar!mine')");
+        const QStringList given = rowsHeld(client);
+        QCOMPARE(given.size(), 4);
+        db.must("update 考生信息 set ip = '10.0.0.2' where 准考证号 = '0001'");
+        QCOMPARE(rowsHeld(client), QStringList());
+        QCOMPARE(client.must("update 试卷表 set 答题结果 = 'C' returning *").size(), 0);
+        QCOMPARE(ownRows(), given);
+        // Readmitted here, it finds everything it had given.
+        db.must("update 考生信息 set ip = '127.0.0.1' where 准考证号 = '0001'");
+        QCOMPARE(rowsHeld(client), given);
     }
 
     // No other database of the cluster lets the login in.
@@ -377,6 +455,8 @@
         QCOMPARE(
             client.must("update 试卷表 set 答题结果 = 'C' where 试题类别 = 1 returning *").size(),
             1);
+        // The repaired login sees the rows of 0001 and no others.
+        QCOMPARE(rowsHeld(client), ownRows());
         // The connection limit must equal the server setting morvel.max_clients.
         QCOMPARE(
             db.value("select rolconnlimit::text from pg_roles where rolname = 'Morvel'").toString(),
